The checks that decide whether an entry may be locked or swept as a leftover are hard to read. Long conditions mix system calls, failure tests and negated comparisons, and the reader must invert them to learn what is accepted. State these rules positively and by name, so that later changes to the sweep are safer. Which entries get locked or removed must stay exactly the same.

Two questions matter in this code: whether a locked descriptor is still the entry that its name stands for, and whether a matching entry is a file or folder of this user. Neither has a name today. In `LockedDescriptor` the first question is spread over `::flock`, `::fstat`, `::fstatat` and `!SameEntry(opened, named)`, all joined by `||` in one failure condition. In `RemoveLeftovers` the second is an `::fstatat` failure, an owner inequality and a negated pair of type macros. `SameEntry` names only the last step of the first question, so its caller still has to declare and fill both `stat` structures.

I turn each question into a predicate that does its own `stat` calls and says what is accepted. `IsEntry` takes the descriptor, the folder and the name, and replaces `SameEntry`. `IsOwnFileOrFolder` takes the folder and the name. `LockedDescriptor` then returns the descriptor when the lock is taken and `IsEntry` holds, and otherwise closes it and returns -1. The loop in `RemoveLeftovers` needs one condition before it tries the lock. I considered a shared wrapper around `::fstatat`, since both predicates call it with the same flag, but it would hide a single call. I prefer `AT_SYMLINK_NOFOLLOW` to stay readable where each decision is made.

The order of evaluation has to survive. The comparison must come after `::flock`, because a waiting caller can get the lock after the name has come to stand for something else. With `&&`, `IsEntry` runs only once the lock is held, and I put that reason in a comment. Likewise, `IsOwnFileOrFolder` runs only for names that match the expression, so other entries still cost no `stat` call. Inside each predicate, a failed call ends the evaluation before its structure is read, as it does now.

Take a descriptor opened on inode 41 whose name stands for inode 57 on the same device by the time the lock is taken. At present `SameEntry` gives false, the negation makes the failure condition true, and the result is -1 after the close. With the new lines `IsEntry` gives false and the function falls through to the same close and the same -1. For the sweep, take a symbolic link named `tessaline-aB3xY9`, which fits the pattern that the job folder code passes. It is neither a regular file nor a directory, so the present condition skips it; `IsOwnFileOrFolder` returns false for it and the loop skips it too.

No signature that callers use changes, so `WriterLock::take` and the sweep behave as before. Tests should pin down the results rather than the helpers: an unlocked matching folder disappears, a matching folder under a held lock stays, and a matching symbolic link stays along with its target. An entry of another user also has to stay, though that case probably needs privileges an ordinary test run lacks.

@@ -21,9 +21,22 @@
 namespace {
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-bool SameEntry(const struct stat& a, const struct stat& b)
+// Whether the name in the folder still stands for what the descriptor has open.
+bool IsEntry(int descriptor, int folder, const QByteArray& name)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0
+        && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the name stands for a regular file or a folder, not a link to one, of this user.
+bool IsOwnFileOrFolder(int folder, const QByteArray& name)
+{
+    struct stat info {};
+    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_uid == ::getuid()
+        && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
 }
 
 // Opens and locks the entry when nobody holds it; -1 otherwise. O_NONBLOCK: the entry is a
@@ -33,14 +46,11 @@
     const int descriptor = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return -1;
-    struct stat opened {};
-    struct stat named {};
-    if (::flock(descriptor, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0 || ::fstat(descriptor, &opened) != 0
-        || ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameEntry(opened, named)) {
-        ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
+    // Compared only once the lock is held: the entry may have been replaced before that.
+    if (::flock(descriptor, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0 && IsEntry(descriptor, folder, name))
+        return descriptor;
+    ::close(descriptor);
+    return -1;
 }
 
 // The names in the open folder but "." and "..", read whole before anyone removes from it.
@@ -111,11 +121,7 @@
 void RemoveLeftovers(int folder, const QRegularExpression& name)
 {
     for (const QByteArray& entry : EntryNames(folder)) {
-        if (!name.match(QFile::decodeName(entry)).hasMatch())
-            continue;
-        struct stat info {};
-        if (::fstatat(folder, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != ::getuid()
-            || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
+        if (!name.match(QFile::decodeName(entry)).hasMatch() || !IsOwnFileOrFolder(folder, entry))
             continue;
         const int descriptor = LockedDescriptor(folder, entry, false);
         if (descriptor < 0)
